The CSV tests check formatted text and whole rows, but leave much of what the writer promises unchecked. Formatting an arbitrary range of values, including one that starts or stops in the middle of a row, is never tested directly, and neither is `writeAll`. A formatter that scribbles past the room it was given still passes as long as its text is right. A failed write is checked only for returning false, although `errno` is promised too. Please cover these promises, so that a regression shows up as a failing test and not as damaged memory or a useless error message.

The header of the CSV writer makes several promises about memory and ranges. `formatNumber` needs room for `kMaxNumberChars`, `formatCsvRows` needs room for `kMaxFieldChars` per value, `formatCsvValues` accepts any range of values counted row by row, and `writeCsv` leaves `errno` set when a write fails. The present tests compare text, which covers only part of that.

The room is the least visible gap. `formatted` gives `formatNumber` a stack array of exactly `kMaxNumberChars` characters and builds a string up to the returned pointer. Suppose the formatter stores 32 characters at once for `1.0` and returns `out + 1`. The string is then "1", the comparison with `printf` succeeds, and the 8 characters past the array are somebody else's memory. A sanitizer build or a stack protector may catch this, but a plain build may well pass.

`LaysOutOneLinePerSample` has the same weakness in a milder form. It allocates room for six fields and reuses that buffer for a second call that formats only two values. That call is entitled to 50 characters but has 150 at its disposal, so an overrun there stays inside the vector and even a sanitizer has nothing to report.

I therefore want one helper that gives a formatter exactly the room it is entitled to, followed by 64 guard characters, and then looks at the guard. `formattedWithin` does this for any callable that takes the output pointer and returns the end. `formatted` uses it for single numbers, and two small wrappers, `rowsText` and `valuesText`, compute the documented room for rows and for value ranges, so the arithmetic stands in one place for each function.

How the helper reports an overrun needs some thought. An `EXPECT` inside it would work, but `formatted` is called for several hundred thousand sample values, and a formatter that always stores too much would print a failure for each of them. Instead, the helper returns the text "(wrote beyond its room)", which no caller expects. In the `printf` comparison the existing `ASSERT_EQ` then stops at the first bad value and shows that message. For the 32-character store above, the result is this message where today it is "1".

The helper also returns that text when the end pointer lies past the room, and it checks this before constructing the result string. A wrong pointer therefore does not make the test itself read outside the buffer. The guard is finite, so a store more than 64 characters too far is not caught by the comparison, but for a single number it does leave the vector's allocation, where a sanitizer can still see it.

The next gap is `formatCsvValues`. Its header says that value i is row i / numColumns and column i % numColumns, and that each value is followed by its comma or line break. The interesting faults are in the starting column and in choosing the delimiter when a range ends before the row does. No test here calls it directly, so such a fault could at best be noticed through the text that `writeCsv` produces, which gives little help in locating it.

For this I use a matrix of three rows and three columns, small enough to try every non-empty range. The expected text is built from a list of nine literal fields, each including its delimiter, so it does not depend on the code under test. Values 2 to 4, for example, must give "1e+17\n2,", which is the end of the first row and the start of the second. The third column also brings an exponent form and a negative zero next to a line break.

I leave empty ranges out of that loop. The half-open notation suggests that they give no text, but what matters here is where a range that holds values begins and ends, and I would rather not mix the two questions.

Small values rarely need all their room, so I also want a case in which every field is as long as it can be. `-DBL_MAX` prints as "-1.7976931348623157e+308", which is 24 characters, and with its delimiter it takes exactly `kMaxFieldChars`. A row of three of them is 75 characters long, and the first guard character follows directly after the last line break. An extra terminator or a wide store at the end would hit the guard at once.

The test that compares the writer on different numbers of threads is a good place for large ranges. Its expected text comes from `formatCsvRows`, and `rowsText` can produce the same text with the guard included. Joining pieces of 9973 values must give that text as well. With seven columns the second piece starts in column 5, counting from 0, and with 40000 columns one row is spread over several pieces. The shape of 3 columns and 5 rows fits into a single piece, which is harmless because the small matrix already covers tight cuts.

`writeAll` needs a file to write to, and `writtenByWriteCsv` already creates one, reads it back and removes it. I turn that body into `writtenBy`, which takes the writing step as a callable, and keep `writtenByWriteCsv` as a thin wrapper with the same parameters, so the calls in the thread test stay as they are. The alternative, a second copy of the `mkstemp` handling, would be another place to keep right.

The new case writes a little over a megabyte in two calls, the first of 4097 characters, and expects the file to hold exactly the original characters, zero bytes included. This shows that a second call continues where the first one ended and that the size, not a terminator, decides the length. I compare with `==` inside `EXPECT_TRUE`, because printing a megabyte of binary data on failure helps nobody. It does not force partial writes or `EINTR`; a regular file gives no dependable way to produce them, so I make no claim about those.

Finally, `WriterReportsAFailedWrite` passes descriptor -1 and checks only the return value. A write to that descriptor fails with `EBADF`, so I clear `errno` first, copy it straight after the call, before any assertion can disturb it, and compare the copy. The same check for `writeAll` pins the failure at the lower level too. The case with zero rows keeps its present expectation, since nothing is written there. Beyond that I need `<cerrno>` for `errno` and `<algorithm>` for `std::min`, and the latter is also the proper header for the `std::max` that the digit test uses.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,41 @@
 
 namespace {
 
+// What `format(out)` writes, given `room` characters at out. A formatter that
+// writes beyond them gives a text that no test expects.
+template <typename Format>
+std::string formattedWithin(size_t room, Format format)
+{
+    const std::string guard(64, '#');
+    std::vector<char> out(room, '\0');
+    out.insert(out.end(), guard.begin(), guard.end());
+    char *end = format(out.data());
+    char *roomEnd = out.data() + room;
+    if (end > roomEnd || std::string(roomEnd, guard.size()) != guard) {
+        return "(wrote beyond its room)";
+    }
+    return std::string(out.data(), end);
+}
+
 std::string formatted(double v)
 {
-    char buffer[kMaxNumberChars];
-    return std::string(buffer, formatNumber(buffer, v));
+    return formattedWithin(kMaxNumberChars, [v](char *out) { return formatNumber(out, v); });
+}
+
+// Rows [firstRow, lastRow) by formatCsvRows.
+std::string rowsText(const std::vector<const double *> &columns, size_t firstRow, size_t lastRow)
+{
+    return formattedWithin((lastRow - firstRow) * columns.size() * kMaxFieldChars, [&](char *out) {
+        return formatCsvRows(columns.data(), columns.size(), firstRow, lastRow, out);
+    });
+}
+
+// Values [first, last), counted row by row, by formatCsvValues.
+std::string valuesText(const std::vector<const double *> &columns, size_t first, size_t last)
+{
+    return formattedWithin((last - first) * kMaxFieldChars, [&](char *out) {
+        return formatCsvValues(columns.data(), columns.size(), first, last, out);
+    });
 }
 
 std::string printed(double v)
@@ -107,28 +140,72 @@
 {
     const double a[] = {1.0, 2.0, 0.1};
     const double b[] = {-0.5, 0.0, -std::numeric_limits<double>::infinity()};
-    const double *columns[] = {a, b};
-    std::vector<char> out(3 * 2 * kMaxFieldChars);
-    char *end = formatCsvRows(columns, 2, 0, 3, out.data());
-    EXPECT_EQ(std::string(out.data(), end), "1,-0.5\n2,0\n0.10000000000000001,-inf\n");
-    end = formatCsvRows(columns, 1, 1, 3, out.data());
-    EXPECT_EQ(std::string(out.data(), end), "2\n0.10000000000000001\n");
-}
-
-std::string writtenByWriteCsv(const std::vector<const double *> &columns, size_t rows,
-                              unsigned threads)
+    EXPECT_EQ(rowsText({a, b}, 0, 3), "1,-0.5\n2,0\n0.10000000000000001,-inf\n");
+    EXPECT_EQ(rowsText({a}, 1, 3), "2\n0.10000000000000001\n");
+}
+
+// Every range of values, starting and ending anywhere in a row.
+TEST(cliCsvRows, ValuesKeepTheirDelimitersWhereverTheyAreCut)
+{
+    const double a[] = {1.0, 2.0, 0.1};
+    const double b[] = {-0.5, 0.0, -std::numeric_limits<double>::infinity()};
+    const double c[] = {1e17, -0.0, 0.25};
+    const std::vector<std::string> fields = {"1,", "-0.5,", "1e+17\n", "2,", "0,", "-0\n",
+                                             "0.10000000000000001,", "-inf,", "0.25\n"};
+    for (size_t first = 0; first < fields.size(); ++first) {
+        std::string expected;
+        for (size_t last = first + 1; last <= fields.size(); ++last) {
+            expected += fields[last - 1];
+            EXPECT_EQ(valuesText({a, b, c}, first, last), expected) << first << " to " << last;
+        }
+    }
+}
+
+TEST(cliCsvRows, LongestValuesFillTheirRoomExactly)
+{
+    const double a[] = {-DBL_MAX, -DBL_MAX};
+    const std::string number = "-1.7976931348623157e+308";
+    const std::string row = number + "," + number + "," + number + "\n";
+    EXPECT_EQ(row.size(), 3 * kMaxFieldChars);
+    EXPECT_EQ(rowsText({a, a, a}, 0, 2), row + row);
+    EXPECT_EQ(valuesText({a, a, a}, 2, 4), number + "\n" + number + ",");
+}
+
+// What `write(fd)` leaves in a new file.
+template <typename Write>
+std::string writtenBy(Write write)
 {
     std::string pattern = ::testing::TempDir() + "velsift-csv-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = mkstemp(path.data());
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(writeCsv(fd, columns.data(), columns.size(), rows, threads));
+    EXPECT_TRUE(write(fd));
     std::string text((size_t)lseek(fd, 0, SEEK_CUR), '\0');
     EXPECT_EQ(pread(fd, &text[0], text.size(), 0), (ssize_t)text.size());
     close(fd);
     unlink(path.data());
     return text;
+}
+
+std::string writtenByWriteCsv(const std::vector<const double *> &columns, size_t rows,
+                              unsigned threads)
+{
+    return writtenBy([&](int fd) {
+        return writeCsv(fd, columns.data(), columns.size(), rows, threads);
+    });
+}
+
+TEST(cliCsvRows, WriteAllContinuesWhereTheLastCallEnded)
+{
+    std::string text((size_t(1) << 20) + 3, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = (char)(i % 127);
+    const size_t cut = 4097;
+    const std::string written = writtenBy([&](int fd) {
+        return writeAll(fd, text.data(), cut) &&
+               writeAll(fd, text.data() + cut, text.size() - cut);
+    });
+    EXPECT_TRUE(written == text);  // too long to print
 }
 
 // Big enough for several rounds of blocks on several threads, and for one
@@ -146,9 +223,13 @@
             data.push_back(whiteNoise((int)shape.rows, 7 + c));
             columns.push_back(data.back().data());
         }
-        std::vector<char> one(shape.rows * shape.columns * kMaxFieldChars);
-        const std::string expected(one.data(), formatCsvRows(columns.data(), shape.columns, 0,
-                                                             shape.rows, one.data()));
+        const std::string expected = rowsText(columns, 0, shape.rows);
+        const size_t values = shape.rows * shape.columns, piece = 9973;
+        std::string joined;
+        for (size_t first = 0; first < values; first += piece) {
+            joined += valuesText(columns, first, std::min(first + piece, values));
+        }
+        EXPECT_EQ(joined, expected);
         for (unsigned threads : {1u, 4u, 0u}) {
             EXPECT_EQ(writtenByWriteCsv(columns, shape.rows, threads), expected) << threads;
         }
@@ -171,7 +252,16 @@
 {
     const double a[] = {1.0, 2.0};
     const double *columns[] = {a};
-    EXPECT_FALSE(writeCsv(-1, columns, 1, 2, 1));
+    errno = 0;
+    const bool csvWritten = writeCsv(-1, columns, 1, 2, 1);
+    const int csvError = errno;
+    EXPECT_FALSE(csvWritten);
+    EXPECT_EQ(csvError, EBADF);
+    errno = 0;
+    const bool textWritten = writeAll(-1, "1\n", 2);
+    const int textError = errno;
+    EXPECT_FALSE(textWritten);
+    EXPECT_EQ(textError, EBADF);
     EXPECT_TRUE(writeCsv(-1, columns, 1, 0, 1));  // nothing to write
 }
 
